`ParseNumber` tangles two jobs in one body: a quick conversion for ordinary decimal texts, and the fallback to `StrToFloatOk`. A `plain` flag set before the loop steers the loop and then a nested block, so it is hard to see which texts take which route. `ReadForEditor` also handles the `StrToFloatOk` success flag itself for the ON and OFF times, repeating what `ParseNumber` does. Please make the two routes easy to tell apart, and let the editor read those times through the module's own number parsing. Accepted texts and results must stay as they are.

`ParseNumber` has a short path and a long path, and the body does not keep them apart. `plain` starts as a length test, becomes part of the loop condition, is reassigned for each character, and finally guards a block that holds the `std::from_chars` call. To learn what happens to an unusual text, a reader has to follow that flag through all four uses. The fallback to `StrToFloatOk` then sits at the end, reached either because `plain` is false or because the inner `if` does not return.

The cause is that the quick route has no way to say "not for me" except by setting a flag and letting control run on. If it is a function of its own that returns `std::optional<double>`, an empty result says exactly that. I therefore move it into `ParsePlainNumber` in an unnamed namespace, with an early return wherever `plain` would be false. `ParseNumber` becomes two steps: return the plain result if there is one, otherwise ask `StrToFloatOk`.

The second awkwardness is in the `pattern` lambda of `ReadForEditor`. It declares `parsed`, passes its address to `StrToFloatOk` and picks between `FormatFieldPattern` and an empty `QString`. `ParseNumber` already turns that flag into an optional, and its header comment promises that it accepts exactly what `StrToFloatOk` accepts. The schedule code already reads `OffTime` through `ParseNumber`, so using it in the lambda means that the editor and the schedule convert that line by the same function. The lambda still returns an empty string for a text that is no number, as it does now.

I considered keeping one function and only inverting conditions, but an early return inside `ParseNumber` would have to skip to the full conversion, which needs either the flag again or a second copy of the `StrToFloatOk` call. I also considered dropping the quick route, which would be the shortest code. The header says that the execution pass converts every number of every record on every tick, so that route is there on purpose and stays.

Two inputs show that the routes do not move. For "37257,5", the present loop copies seven characters with the comma turned into a point, `std::from_chars` consumes all of "37257.5", and the result is 37257.5; `ParsePlainNumber` does the same and `ParseNumber` passes its value on. For "+5", the present loop sets `plain` to false at the "+", still stores that character in `buffer`, and then skips the block, so `StrToFloatOk` decides. In the new form the "+" returns `std::nullopt` before anything is stored, and `StrToFloatOk` again gets the original text.

The limits need care when the conditions are inverted. Today a trimmed text qualifies when it is not empty and shorter than the 40 characters of `buffer`, so 39 characters qualify and 40 do not. The inverted test returns for an empty text or for a size of at least 40, which draws the same line. The acceptance test after `std::from_chars` keeps all four of its conditions. "1.2.3" is still refused there, because the conversion stops at the second point, and so is "1e999", which is out of range.

One comment has to follow the code. The remark above the acceptance test cites "+5" and an empty text as refused at that point, but both leave the function earlier. I replace those examples with "1-5", where `std::from_chars` stops at the "-" and `stop` differs from `end`, and keep "1e999". The signatures of `ParseNumber` and `ReadForEditor` stay, so callers need no change.

Tests should pin the boundary between the routes by comparing `ParseNumber` with `StrToFloatOk` for "37257,5", "+5", "1.2.3", an empty text, and digit texts of 39 and 40 characters. For the editor, a record whose `OnTime` is "37257,5" should give the same `onPattern` as one with "37257.5", and a record with a word in that line should still give an empty result.

@@ -55,35 +55,48 @@
     list.remove(first, std::min<qsizetype>(kRecordLines, list.size() - first));
 }
 
-std::optional<double> ParseNumber(const QString& text)
+namespace {
+
+// The fast path of ParseNumber: the value of a plain decimal text, or nothing when the text has
+// to go through the full conversion.
+std::optional<double> ParsePlainNumber(const QString& text)
 {
     const QStringView trimmed = QStringView(text).trimmed();
     std::array<char, 40> buffer{};
-    bool plain = !trimmed.isEmpty() && trimmed.size() < qsizetype(buffer.size());
+    if (trimmed.isEmpty() || trimmed.size() >= qsizetype(buffer.size()))
+        return std::nullopt;
     qsizetype length = 0;
     // Stops at the first character outside digits, '.', ',', '-', 'e' and 'E'; the text is at most
     // 39 characters, so the buffer always has room.
-    for (qsizetype i = 0; plain && i < trimmed.size(); ++i) {
-        const char16_t c = trimmed.at(i).unicode();
+    for (const QChar character : trimmed) {
+        const char16_t c = character.unicode();
         const bool digit = c >= u'0' && c <= u'9';
         // A leading "+" is the only sign the fast path leaves to the
         // full conversion.
-        plain = digit || c == u'.' || c == u',' || c == u'-' || c == u'e' || c == u'E';
+        if (!digit && c != u'.' && c != u',' && c != u'-' && c != u'e' && c != u'E')
+            return std::nullopt;
         // from_chars reads only '.', so a comma is turned into one and both separators can take
         // the fast path.
         buffer.at(static_cast<size_t>(length++)) = c == u',' ? '.' : static_cast<char>(c);
     }
-    if (plain) {
-        double value = 0;
-        const char* begin = buffer.data();
-        const char* end = begin + length;
-        const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-        // The whole text must be consumed and the value must be finite; anything refused here,
-        // such as "+5", "1e999" or an empty text, is left to StrToFloatOk.
-        if (error == std::errc{} && stop == end && std::isfinite(value) &&
-            std::count(begin, end, '.') <= 1)
-            return value;
-    }
+    double value = 0;
+    const char* begin = buffer.data();
+    const char* end = begin + length;
+    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
+    // The whole text must be consumed and the value must be finite; anything refused here,
+    // such as "1-5" or "1e999", is left to StrToFloatOk.
+    if (error == std::errc{} && stop == end && std::isfinite(value) &&
+        std::count(begin, end, '.') <= 1)
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> ParseNumber(const QString& text)
+{
+    if (const auto plain = ParsePlainNumber(text))
+        return plain;
     bool ok = false;
     const double value = StrToFloatOk(text, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
@@ -111,9 +124,8 @@
     shown.channel = (channel >= 1 && channel <= 16) ? line(Channel) : QStringLiteral("01");
 
     const auto pattern = [&](Line n) -> QString {
-        bool parsed = false;
-        const double dayNumber = StrToFloatOk(line(n), &parsed);
-        return parsed ? FormatFieldPattern(dayNumber) : QString();
+        const std::optional<double> dayNumber = ParseNumber(line(n));
+        return dayNumber ? FormatFieldPattern(*dayNumber) : QString();
     };
     shown.onPattern = pattern(OnTime);
     shown.offPattern = pattern(OffTime);
